In HD Mode 7 output, a column that holds a sprite or HUD pixel has its layer order, windows and colour math worked out again for each new texel, in every sub-row. The answer can vary only with BG1's texel, and under a sprite in front of BG1 on both screens it does not vary at all. The same rules are also written a second time for the columns without sprites. Settle them once per column and line, and state them in one place for both kinds of column. The picture must stay identical for every pixel.

The HD compositor sorts the columns of a line into two kinds. A column with no sprite entry and no opaque HUD pixel gets one of eight plain classes, and its pixels are lookups in a 256-entry table. Every other column is `CLASS_MIXED`, and `compose_row` calls `hd_colour` for it. The only saving there is that a sample with the same texel as its left neighbour in that column reuses the last colour.

Each `hd_colour` call starts from nothing. It builds the BG1 entry, compares it with the sprite on both screens, reads CGRAM or the HUD pixel, applies both window rules, picks the colour-math operand and finally mixes. Of its inputs, only `t` changes within a column of one line. The mask bits, `obj_line` and `hud_line` entries and the registers are the same for all sub-rows, yet the work is repeated in each of them.

Take factor 4 and a column whose sprite entry is 0x6485, with sprites and BG1 enabled on both screens. If the four texels of a sub-row are 5, 5, 9 and 0, the present code calls `hd_colour` three times. All three calls give the same pixel, because 0x6485 is greater than 0x5005, 0x5009 and the backdrop entry 0x0500. If the other three sub-rows read similar texels, that makes twelve full compositions for one colour.

There is a second awkwardness. `fill_plain` restates the same rules in a different form for the case without a sprite: its own main-screen choice, its own math bit of 0x01 or 0x20, and its own halving condition. Only entry 0 of its table goes through `hd_colour`. Any correction to the colour-math rules has to be made twice, and a slip would show as a seam beside sprites.

The useful fact is that a column's colour takes a very simple form as a function of the texel. Texel 0 gives one fixed colour. For all other texels the layer order is constant, so the main colour is either fixed or the texel's own CGRAM colour, and the same holds for the math operand. I can therefore settle a column into a small record, `HdColumn`, that holds the texel 0 pixel, the operands for the other texels, and two flags saying which operands follow the texel.

That constant order needs a justification, since BG1's entry is 0x5000 | t and a sprite entry is compared with the whole 16-bit value. Only an entry with the high byte 0x50 could fall between two texels. `is_obj_entry` recognises sprites by 4 or 6 in bits 8-11, whereas BG1 has 0 there, so no sprite entry can share BG1's high byte. One representative, `BG1_ENTRY` with the value 0x5001, can then stand for every non-zero texel. Its low byte must not be 0, because an index of 0 on the sub screen means the backdrop and selects the fixed colour without halving.

I split the rules into small steps. `front_entry` chooses between the sprite and what lies under it, `entry_colour` reads CGRAM or the HUD pixel, and `settle` applies the windows, the layer math bit and the sub-screen operand. `hd_column` calls `settle` once for a transparent BG1 and once for an opaque one. `hd_mix` then takes the settled `HdOperands` instead of four loose arguments, which lets `texel_colour` replace just the operands that follow the texel.

For the 0x6485 column, `hd_column` finds the sprite in front in both cases, so neither flag is set and `varies` is false. Both `clear` and `flat` hold the sprite's pixel. The texels 5, 5, 9 and 0 become four selections between two equal values, and the remaining sub-rows reuse the record.

Now take a sprite behind BG1, with entry 0x3485, no window clipping and the same layers enabled. Today texel 0 compares 0x3485 with 0x0500 and shows the sprite, while texel 7 compares it with 0x5007 and shows CGRAM colour 7. In the new form `clear` is the sprite's pixel. The opaque case settles on `BG1_ENTRY`, so `main_texel` is set and texel 7 is mixed from CGRAM entry 7. The result is the same, and the layer and window decisions are no longer repeated.

Some columns stop varying even though BG1 is in front. Where the window rule clips the main colour to black, `main_texel` stays false and the main colour is 0, as it is now. Where colour math is off for the main layer, `add_texel` stays false too, because `hd_mix` ignores the operand in that case. Both conditions belong in the record, since they turn a per-sample mix into the flat path.

One alternative is to give each mixed column a 256-entry table like the plain classes. Sprite entries change from column to column, and a column has at most sixteen samples at factor 4, so most of each table would be wasted. Another is to remember the last `hd_colour` result across sub-rows, but that keeps both copies of the rules and still recomputes whenever the texel alternates. The record is small and built with two mixes, so even a column with a single texel at factor 2 costs about what its two compositions cost now.

The records are needed only for mixed columns, so I pack them in column order and let `compose_row` advance through them as it meets `CLASS_MIXED`. It must start from the first record on every sub-row, which passing the array afresh for each call ensures. The array has room for `PPU_LINE_WIDTH` entries, like `cls_of`, so it holds a line in which every column is mixed. At 800 columns and probably 20 bytes per record, that is about 16 KB of stack. `compose_row` then needs neither the mask nor `x_first`.

The classification must not change. A column whose sprite entry is the backdrop but whose HUD pixel has bit 15 set is still mixed. It still shows no HUD colour, because `entry_colour` applies that pixel only to sprite entries. A HUD pixel also still counts only when `c.hud` is set. `fill_plain` becomes a call to `hd_column` with the backdrop as the sprite entry and no HUD pixel, so the tables keep their contents and the rules that reuse them are unaffected.

A test should pin pixel equality rather than speed. It should render lines with sprites in front of and behind BG1 and compare them with expected colours over the `cgwsel` window modes, add and subtract, halving, and sub-screen or fixed-colour operands. Texel 0 and non-zero texels should meet inside one column, and factors 2, 3 and 4 should all run so that the record pointer is checked over several sub-rows. The tests call the texel sampling functions directly, and those keep their signatures and results. Whether the existing cases already reach every mixed combination still has to be checked.

@@ -80,6 +80,22 @@
 inline bool is_obj_entry(uint16_t entry) {
     const int nib = (entry >> 8) & 15;
     return nib == 4 || nib == 6;
+}
+
+// Stands for BG1's entry (0x5000 | texel) of every texel but 0. Bits 8-11
+// are 0 here and 4 or 6 in a sprite entry, so a sprite lies in front of all
+// those entries or behind all of them.
+constexpr uint16_t BG1_ENTRY = 0x5001;
+
+// The entry a screen shows: the sprite where it is on and in front.
+inline uint16_t front_entry(bool obj_on, uint16_t obj, uint16_t under) {
+    return (obj_on && obj > under) ? obj : under;
+}
+
+// An entry's BGR555 colour: the HUD pixel's own where a sprite entry has one.
+inline uint16_t entry_colour(const Ppu* p, uint16_t entry, uint16_t hpx) {
+    if ((hpx & 0x8000) && is_obj_entry(entry)) return hpx & 0x7FFF;
+    return p->cgram[entry & 0xFF];
 }
 
 // Floor of a finite coordinate; one beyond +-2^31 - 1 is first reduced by
@@ -160,11 +176,30 @@
     return rule == 0 || (rule == 1 && inside) || (rule == 2 && !inside);
 }
 
-// Colour math of two BGR555 colours and the brightness table.
-inline uint32_t hd_mix(const HdCompose& c, uint16_t mc, uint16_t add, bool math, bool h) {
-    int cr = mc & 31, cg = (mc >> 5) & 31, cb = (mc >> 10) & 31;
-    if (math) {
-        const int ar = add & 31, ag = (add >> 5) & 31, ab = (add >> 10) & 31;
+// What colour math works on once layers and windows are settled.
+struct HdOperands {
+    uint16_t main, add; // BGR555
+    bool math, halve;
+};
+
+// The operands where the main screen shows entry me and the sub screen se,
+// with HUD pixel hpx, inside the colour window or not.
+HdOperands settle(const HdCompose& c, bool inside, uint16_t me, uint16_t se, uint16_t hpx) {
+    const bool sub_shown = c.with_sub && (se & 0xFF) != 0;
+    HdOperands o;
+    o.main = window_rule(c.q, inside) ? entry_colour(c.p, me, hpx) : 0;
+    o.add = sub_shown ? entry_colour(c.p, se, hpx) : c.p->regs.coldata;
+    o.math = window_rule(c.rr, inside) && (math_layer_bit(me) & c.math_bits);
+    // A sub screen that shows its backdrop gives the fixed colour, unhalved.
+    o.halve = c.halve && (sub_shown || !c.with_sub);
+    return o;
+}
+
+// Colour math of the operands and the brightness table.
+inline uint32_t hd_mix(const HdCompose& c, const HdOperands& o) {
+    int cr = o.main & 31, cg = (o.main >> 5) & 31, cb = (o.main >> 10) & 31;
+    if (o.math) {
+        const int ar = o.add & 31, ag = (o.add >> 5) & 31, ab = (o.add >> 10) & 31;
         if (c.subtract) {
             cr = cr > ar ? cr - ar : 0;
             cg = cg > ag ? cg - ag : 0;
@@ -175,58 +210,60 @@
             cb += ab;
         }
     }
-    const uint8_t* lut = (math && h) ? c.half : c.full;
+    const uint8_t* lut = (o.math && o.halve) ? c.half : c.full;
     return uint32_t(lut[cr]) << 16 | uint32_t(lut[cg]) << 8 | lut[cb];
 }
 
-// One sample: texel t at a column with mask bits mk, sprite entry obj and
-// HUD pixel hpx.
-uint32_t hd_colour(const HdCompose& c, uint8_t mk, uint16_t obj, uint16_t hpx, uint8_t t) {
-    const Ppu* p = c.p;
-    const bool inside = mk & 0x10;
-    const uint16_t bg = t ? uint16_t(0x5000 | t) : PPU_BACKDROP_ENTRY;
-    const uint16_t bgm = (mk & 1) ? bg : PPU_BACKDROP_ENTRY;
-    const uint16_t bgs = (mk & 2) ? bg : PPU_BACKDROP_ENTRY;
-    const uint16_t me = ((mk & 4) && obj > bgm) ? obj : bgm;
-    const uint16_t se = ((mk & 8) && obj > bgs) ? obj : bgs;
-    uint16_t mc = p->cgram[me & 0xFF];
-    if ((hpx & 0x8000) && is_obj_entry(me)) mc = hpx & 0x7FFF;
-    if (!window_rule(c.q, inside)) mc = 0;
-    const bool math = window_rule(c.rr, inside) && (math_layer_bit(me) & c.math_bits);
-    const bool sub_backdrop = c.with_sub && (se & 0xFF) == 0;
-    uint16_t add = p->regs.coldata;
-    if (c.with_sub && !sub_backdrop) {
-        add = p->cgram[se & 0xFF];
-        if ((hpx & 0x8000) && is_obj_entry(se)) add = hpx & 0x7FFF;
-    }
-    return hd_mix(c, mc, add, math, c.halve && !sub_backdrop);
+// A column's colour as a function of the texel alone, the same for all
+// sub-rows of a line.
+struct HdColumn {
+    uint32_t clear;             // the pixel of texel 0
+    uint32_t flat;              // the pixel of any other texel unless `varies`
+    HdOperands over;            // the operands of the other texels
+    bool main_texel, add_texel; // the texel's CGRAM colour replaces that operand
+    bool varies;                // either of the two
+};
+
+// Settles a column with mask bits mk, sprite entry obj and HUD pixel hpx.
+HdColumn hd_column(const HdCompose& c, uint8_t mk, uint16_t obj, uint16_t hpx) {
+    const bool inside = mk & 0x10, obj_main = mk & 4, obj_sub = mk & 8;
+    HdColumn col;
+    // BG1 transparent: the sprite or the backdrop.
+    col.clear = hd_mix(c, settle(c, inside, front_entry(obj_main, obj, PPU_BACKDROP_ENTRY),
+                                 front_entry(obj_sub, obj, PPU_BACKDROP_ENTRY), hpx));
+    // BG1 opaque, on the screens it is enabled on.
+    const uint16_t me = front_entry(obj_main, obj, (mk & 1) ? BG1_ENTRY : PPU_BACKDROP_ENTRY);
+    const uint16_t se = front_entry(obj_sub, obj, (mk & 2) ? BG1_ENTRY : PPU_BACKDROP_ENTRY);
+    col.over = settle(c, inside, me, se, hpx);
+    col.flat = hd_mix(c, col.over);
+    col.main_texel = me == BG1_ENTRY && window_rule(c.q, inside);
+    col.add_texel = se == BG1_ENTRY && c.with_sub && col.over.math;
+    col.varies = col.main_texel || col.add_texel;
+    return col;
+}
+
+// The pixel of a texel other than 0 in a column that varies.
+inline uint32_t texel_colour(const HdCompose& c, const HdColumn& col, uint8_t t) {
+    HdOperands o = col.over;
+    if (col.main_texel) o.main = c.p->cgram[t];
+    if (col.add_texel) o.add = c.p->cgram[t];
+    return hd_mix(c, o);
 }
 
 // Column classes: a column with no sprite and no HUD pixel depends only on
-// the texel and its mask bits 0, 1 and 4 (classes 0-7); the rest are
-// composed sample by sample.
+// the texel and its mask bits 0, 1 and 4 (classes 0-7); each of the rest
+// has an HdColumn of its own, settled once per line.
 constexpr uint8_t CLASS_MIXED = 8;
 
 inline uint8_t plain_class(uint8_t mk) { return uint8_t((mk & 3) | ((mk >> 2) & 4)); }
 
-// The 256 colours of a plain class: hd_colour with no sprite and no HUD
-// pixel, its choices made once for the class.
+// The 256 colours of a plain class: a column with no sprite and no HUD
+// pixel.
 void fill_plain(const HdCompose& c, uint8_t cls, uint32_t* tab) {
     const uint8_t mk = uint8_t((cls & 3) | ((cls & 4) << 2));
-    tab[0] = hd_colour(c, mk, PPU_BACKDROP_ENTRY, 0, 0);
-    const bool inside = mk & 0x10, on_main = mk & 1, on_sub = mk & 2;
-    const bool keep = window_rule(c.q, inside);
-    // A texel shows as BG1 (math bit 0) where BG1 is on the main screen,
-    // else the backdrop (bit 5) does.
-    const bool math = window_rule(c.rr, inside) && ((on_main ? 0x01 : 0x20) & c.math_bits);
-    const bool operand_texel = c.with_sub && on_sub;
-    const bool h = c.halve && !(c.with_sub && !on_sub);
-    const Ppu* p = c.p;
-    const uint16_t backdrop = keep ? p->cgram[0] : 0;
-    for (int t = 1; t < 256; t++) {
-        const uint16_t mc = !keep ? 0 : on_main ? p->cgram[t] : backdrop;
-        tab[t] = hd_mix(c, mc, operand_texel ? p->cgram[t] : p->regs.coldata, math, h);
-    }
+    const HdColumn col = hd_column(c, mk, PPU_BACKDROP_ENTRY, 0);
+    tab[0] = col.clear;
+    for (int t = 1; t < 256; t++) tab[t] = col.varies ? texel_colour(c, col, uint8_t(t)) : col.flat;
 }
 
 // The plain tables of the last lines and what they were made from: CGRAM,
@@ -264,11 +301,11 @@
     return k.tab;
 }
 
-// One sub-row's columns from its texels; F is the factor.
+// One sub-row's columns from its texels; F is the factor, and `mixed` holds
+// the CLASS_MIXED columns of the line in order.
 template <int F>
-void compose_row(const HdCompose& c, const uint8_t* cls_of, const uint8_t* mask, const uint32_t (*plain)[256],
-                 const uint8_t* texels, int x_first, int cols, uint32_t* out) {
-    const Ppu* p = c.p;
+void compose_row(const HdCompose& c, const uint8_t* cls_of, const HdColumn* mixed, const uint32_t (*plain)[256],
+                 const uint8_t* texels, int cols, uint32_t* out) {
     for (int col = 0; col < cols; col++, texels += F, out += F) {
         const uint8_t cls = cls_of[col];
         if (cls != CLASS_MIXED) {
@@ -276,17 +313,18 @@
             for (int k = 0; k < F; k++) out[k] = tab[texels[k]];
             continue;
         }
-        const int li = x_first + col + PPU_LINE_ORIGIN;
-        const uint16_t obj = p->obj_line[li];
-        const uint16_t hpx = c.hud ? p->hud_line[li] : 0;
+        const HdColumn& own = *mixed++;
+        if (!own.varies) {
+            for (int k = 0; k < F; k++) out[k] = texels[k] ? own.flat : own.clear;
+            continue;
+        }
         // Neighbouring samples often read the same texel.
-        uint8_t last_t = texels[0];
-        uint32_t last = hd_colour(c, mask[li], obj, hpx, last_t);
-        out[0] = last;
-        for (int k = 1; k < F; k++) {
+        uint8_t last_t = 0;
+        uint32_t last = own.clear;
+        for (int k = 0; k < F; k++) {
             if (texels[k] != last_t) {
                 last_t = texels[k];
-                last = hd_colour(c, mask[li], obj, hpx, last_t);
+                last = last_t ? texel_colour(c, own, last_t) : own.clear;
             }
             out[k] = last;
         }
@@ -392,18 +430,24 @@
     ppu_hd_m7_params(p, line, &m);
     const HdCompose c = compose_init(p);
 
-    // Each column's class, and the colour tables of the plain classes the
-    // line uses, filled once for all sub-rows (and kept for later lines
-    // while their inputs stay the same).
+    // Each column's class, the mixed columns settled for all sub-rows, and
+    // the colour tables of the plain classes the line uses, filled once for
+    // all sub-rows (and kept for later lines while their inputs stay the
+    // same).
     uint8_t cls_of[PPU_LINE_WIDTH];
+    HdColumn mixed[PPU_LINE_WIDTH];
+    int mixed_count = 0;
     uint8_t seen[9] = {};
     const uint16_t* objs = p->obj_line + x_first + PPU_LINE_ORIGIN;
     const uint16_t* huds = p->hud_line + x_first + PPU_LINE_ORIGIN;
     const uint8_t* marks = mask + x_first + PPU_LINE_ORIGIN;
-    const uint16_t hud_bit = c.hud ? 0x8000 : 0;
     for (int col = 0; col < cols; col++) {
-        const bool mixed = (objs[col] != PPU_BACKDROP_ENTRY) | ((huds[col] & hud_bit) != 0);
-        const uint8_t cls = mixed ? CLASS_MIXED : plain_class(marks[col]);
+        const uint16_t hpx = c.hud ? huds[col] : 0;
+        uint8_t cls = plain_class(marks[col]);
+        if (objs[col] != PPU_BACKDROP_ENTRY || (hpx & 0x8000)) {
+            cls = CLASS_MIXED;
+            mixed[mixed_count++] = hd_column(c, marks[col], objs[col], hpx);
+        }
         cls_of[col] = cls;
         seen[cls] = 1;
     }
@@ -419,8 +463,8 @@
         std::memset(row + right, 0, (row_px - right) * 4);
         ppu_hd_m7_sample_row(p, m, f, j, x_first, x_end, texels);
         uint32_t* out = row + left;
-        if (f == 2) compose_row<2>(c, cls_of, mask, plain, texels, x_first, cols, out);
-        else if (f == 3) compose_row<3>(c, cls_of, mask, plain, texels, x_first, cols, out);
-        else compose_row<4>(c, cls_of, mask, plain, texels, x_first, cols, out);
-    }
-}
+        if (f == 2) compose_row<2>(c, cls_of, mixed, plain, texels, cols, out);
+        else if (f == 3) compose_row<3>(c, cls_of, mixed, plain, texels, cols, out);
+        else compose_row<4>(c, cls_of, mixed, plain, texels, cols, out);
+    }
+}
